A pan, zoom, move or stretch drag in sketch mode cannot be called off. Once the view or the link has been dragged, the only way out is to release, and that keeps the result. Pressing a second mouse button does not help: it starts a new drag or is treated as an ordinary press. A press of another button during such a drag should put back what the drag changed and do nothing else, and the rest of that gesture should have no effect. A release taken by a text object should also end the drag.

The `sketch` state already holds what a cancel needs. When `start_modifier_drag` accepts a press, it stores `prm::trx`, `prm::try_` and `prm::vscale`, and for a move or a scale it also copies the bead positions into `model::bead_scratch_vectors`. At the moment those values serve only as the base for the motion events. Nothing ever copies them back, so an unwanted drag can only be released and then corrected by hand.

A second button pressed during the drag makes things worse. `sketch_mouse` passes every press to `start_modifier_drag` without checking whether a drag is already running. If the modifier is still held, the press is accepted again, and the stored start values are overwritten with the half-dragged ones. If the modifier has been let go, the press goes on to the text objects and then to the pen, while the drag flag from the first press is still set.

Take a pan that begins with `prm::trx` at 0 and has brought it to 6 when the right button goes down with Control still held. At present `sketch.trx` becomes 6 and a second pan starts from there, so the 0 is lost. With the cancel, `prm::trx` returns to 0, `prm::try_` returns to its own start value, `sketch.pan` becomes false and the view is redrawn. For a zoom that started at scale 1 and has reached 2, the same press puts `prm::vscale` back to 1 along with both translations.

I use a press of another button as the signal because it reaches this code through the existing mouse callback and needs no new entry point. A key would have to be wired up in the keyboard handling, which belongs elsewhere, and it would need something declared for other files to call. To recognise another button, the state has to remember which one started the drag, so `start_modifier_drag` takes the button and stores it in `sketch.drag_button`. A repeated press of the same button goes to `start_modifier_drag` as it does now.

The check belongs at the very top of the press handling, before the modifiers are looked at. By the time the second button goes down, the user may have let go of Control or Alt, and the cancel has to work the same either way. The function returns straight after cancelling, so the press is not offered to `view_txt_click` and does not put the pen down.

Each kind of drag gets back only what it writes. A pan leaves the scale alone, so `prm::vscale` is restored for a zoom only. That way a scale changed from elsewhere during a pan is not overwritten. For a move or a scale I restore `x` and `y` of each bead from the scratch copy. As far as I know, those drags do not write `z`, so `z` needs no restoring. The comment on the scratch vectors says they must stay untouched until the release, and it now has to say until the drag ends, since a cancel ends it earlier.

Both buttons are usually still down after a cancel, so motion events and two releases follow. With all four flags false, the motion events have no modifier drag to continue. However, `pen_down` or `text_drag` can still be true if the modifier drag began while another button was already in a stroke or a text drag. The cancel therefore clears those two as well, otherwise the leftover motion could place beads or pull a text. The releases then find no drag running and change nothing in the view or the link.

The release path needs attention too. When `view_txt_click` returns true, `sketch_mouse` returns before it reaches the lines that clear the flags, so a pan released over a text object stays marked as running. Today that is a leftover flag. With the cancel in place it would do real harm, because the next press of a different button would undo a pan the user had finished. I therefore end the drag on a release whether or not a text object takes the event.

I still call `view_txt_click` first and keep its answer in a local variable, then end the drag, and only then act on the answer. This keeps the present order, in which the text objects see the release before the control panel is redrawn. Redrawing the panel first would probably work, but it may touch the current window, and I would rather not depend on that.

Finishing and cancelling share their last steps, so I move them into one helper: mark the saved matrices stale, redraw the control panel after a pan or a zoom, and clear the flags. The redraw matters for a cancel because the panel's sliders show the values that have just been put back, so the helper has to run after the values are restored. Marking the matrices stale matters because a new press can follow before either button is released, and picking should then work from the restored view.

One side effect is worth knowing. GLUT can report a wheel turn as a press and release of a further button, so a wheel turn during one of these drags probably cancels it. Such a turn already disrupts the drag today, since its press restarts the drag or goes to the pen and its release ends it. I see no reason to treat the wheel separately.

A test should start each of the four drags, move, press a second button, and check that the translation, the scale and the bead positions equal their values from before the press. It should do this once with the modifier still held and once with it let go, and check that the bead adder is not called. Further motion and both releases should then leave those values alone. Another case should have `view_txt_click` accept the release of a pan and check that a later press of another button does not undo that pan.

@@ -2,8 +2,9 @@
  * Turns mouse presses, drags and releases in the view window into pen strokes or into drags of the
  * view or the link. A press settles which kind of drag runs and saves its starting values in the
  * shared `sketch` state; each motion event then works from those saved values, and the release
- * clears the flags. Beads go in through a function pointer, whose returned over flag is kept for
- * the next bead of the stroke.
+ * clears the flags. A press of another button during a drag of the view or the link cancels that
+ * drag: the saved values go back and the flags are cleared at once. Beads go in through a function
+ * pointer, whose returned over flag is kept for the next bead of the stroke.
  */
 #include "ui/sketch_mouse.h"
 
@@ -34,6 +35,7 @@
 
 struct {
     bool pan = false, zoom = false, move = false, scale = false;
+    int drag_button = GLUT_LEFT_BUTTON;  // the button whose press started one of these four
     Point start;                      // the press point on the plane z = 0
     double press_x = 0, press_y = 0;  // pixels
     double trx = 0, try_ = 0, vscale = 1;
@@ -52,13 +54,45 @@
 }
 
 // Move and scale drags recompute from this copy at each motion event, so the scratch vectors must
-// stay untouched until the release.
+// stay untouched until the drag ends.
 void save_bead_positions() {
     for (int i = 0; i < model::bead_count; i++) model::bead_scratch_vectors[i] = model::bead_positions[i];
 }
 
+// Undoes a move or scale drag, which writes x and y only.
+void restore_bead_positions() {
+    for (int i = 0; i < model::bead_count; i++) {
+        model::bead_positions[i].x = model::bead_scratch_vectors[i].x;
+        model::bead_positions[i].y = model::bead_scratch_vectors[i].y;
+    }
+}
+
+bool modifier_drag_runs() { return sketch.pan || sketch.zoom || sketch.move || sketch.scale; }
+
+// Ends a modifier drag with the values as they stand, whether it was finished or cancelled.
+void end_modifier_drag() {
+    mark_view_matrices_stale();
+    // Pan and zoom change values that sliders of the control panel show, so the panel is
+    // redrawn once the drag ends.
+    if (sketch.pan || sketch.zoom) redraw_control_panel();
+    sketch.pan = sketch.zoom = sketch.move = sketch.scale = false;
+}
+
+// Puts back what the drag has changed since its press, then ends it.
+void cancel_modifier_drag() {
+    if (sketch.pan || sketch.zoom) prm::trx = sketch.trx, prm::try_ = sketch.try_;
+    // A pan leaves the scale alone, so only a zoom has one to put back.
+    if (sketch.zoom) prm::vscale = sketch.vscale;
+    if (sketch.move || sketch.scale) restore_bead_positions();
+    // The drag may have started during a stroke or a text drag of another button; neither goes
+    // on while the buttons are still held.
+    sketch.pen_down = sketch.text_drag = false;
+    end_modifier_drag();
+    post_view_redisplay();
+}
+
 // The modifier drags start on a press; true when one did.
-bool start_modifier_drag(int x, int y) {
+bool start_modifier_drag(int button, int x, int y) {
     // Compared for equality, not bit by bit: Shift alone matches no case and falls through to the
     // pen, where it swaps over and under.
     const int m = platform_modifiers();
@@ -73,6 +107,7 @@
     } else {
         return false;
     }
+    sketch.drag_button = button;
     if (sketch.pan || sketch.zoom || sketch.move) sketch.start = plane_point(x, y);
     sketch.trx = prm::trx, sketch.try_ = prm::try_, sketch.vscale = prm::vscale;
     sketch.press_x = x, sketch.press_y = y;
@@ -83,9 +118,21 @@
 }  // namespace
 
 void sketch_mouse(int button, int state, int x, int y) {
-    if (state == GLUT_DOWN && start_modifier_drag(x, y)) return;
+    if (state == GLUT_DOWN) {
+        // The cancelling press does nothing else, whatever modifiers are held by then: it is not
+        // offered to the text objects and does not put the pen down.
+        if (modifier_drag_runs() && button != sketch.drag_button) {
+            cancel_modifier_drag();
+            return;
+        }
+        if (start_modifier_drag(button, x, y)) return;
+    }
     x = fold_stereo_x(x);
-    if (view_txt_click && view_txt_click(button, state, x, y)) {
+    const bool text_took_it = view_txt_click && view_txt_click(button, state, x, y);
+    // A release ends the drag even when a text object takes it: a drag left running would be
+    // undone by the next press of another button.
+    if (state != GLUT_DOWN && modifier_drag_runs()) end_modifier_drag();
+    if (text_took_it) {
         sketch.text_drag = state == GLUT_DOWN;
         return;
     }
@@ -93,10 +140,6 @@
     mark_view_matrices_stale();
     if (state != GLUT_DOWN) {
         sketch.pen_down = false;
-        // Pan and zoom change values that sliders of the control panel show, so the panel is
-        // redrawn once the drag ends.
-        if (sketch.pan || sketch.zoom) redraw_control_panel();
-        sketch.pan = sketch.zoom = sketch.move = sketch.scale = false;
         return;
     }
     sketch.last_x = x, sketch.last_y = y;
